A dialog whose barrier can be clicked away has no keyboard equivalent: pressing Escape leaves it open. With the focus inside such a dialog, Escape should close it with no value, as a barrier click does, unless the dialog uses the key itself. One held press must not close several stacked dialogs.

ModalBarrier calls _dismiss() only from its mouse handling, and it has no key handler. A key press that the dialog's widgets ignore therefore reaches the barrier, is ignored there too by QWidget's default, and goes on to the barrier's parent. DialogOptions already has barrierDismissible, which says whether a click on the barrier closes the dialog with no value. Escape is the usual keyboard form of that same gesture, so I want the same option to govern both.

The barrier is the right place because Qt passes an ignored key press from the focused widget up through its parents. A field or dialog that accepts Escape for its own purpose thus keeps it, and the barrier sees only what is left. A window-wide shortcut would take the key before those widgets and would also have to work out which route is on top. Going through _dismiss() also means that Escape closes the route exactly as a click does. For the key itself I prefer matches(QKeySequence::Cancel) to a comparison with Qt::Key_Escape, since it follows the platform's own binding and does not fire for Shift+Escape.

A dialog opened with DialogOptions{0.75, true, true} stays open today when Escape reaches its barrier; afterwards it closes and its caller gets no value. With DialogOptions{0.5, false, true} the key still goes to QWidget::keyPressEvent, as it does now, so that dialog stays open. Dismissible is the default, so callers that pass no options will notice the new behaviour as well.

A held key needs care. Once the upper of two dismissible dialogs closes, the focus probably returns to the lower one, and the key's repeats would then close that too. The barrier therefore accepts auto-repeated presses without dismissing. A test should pin down four cases: Escape closes a dismissible dialog with no value, leaves a non-dismissible one open, does nothing when a child accepts the key, and closes nothing when the event is an auto-repeat. The opening comment that lists how routes leave has to mention the key too.

@@ -2,13 +2,14 @@
  * Keeps the open routes in _routes, bottom first. Each Route holds the content widget, the frame
  * actually placed in the navigator (a ModalBarrier for dialogs), the focus to restore and a shared
  * Completion. Every public way of opening a route ends in addRoute. Routes leave through popAt
- * (maybePop, removeRoute, a barrier click) or onContentDestroyed, and both hand the Completion to
+ * (maybePop, removeRoute, a barrier click or Escape) or onContentDestroyed, and both hand the Completion to
  * finish(). finish() resumes the awaiting coroutine from a queued call. _resuming holds
  * completions whose queued resume has not yet run, so that the destructor can resume them itself.
  */
 #include "navigator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -55,6 +56,21 @@
         event->accept();
         const bool wasPressed = std::exchange(_pressed, false);
         if (wasPressed && _options.barrierDismissible && rect().contains(event->position().toPoint())) {
+            _dismiss();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape closes the dialog on the same terms as a click on the barrier. It arrives here
+        // only when no widget of the dialog has accepted it.
+        if (!_options.barrierDismissible || !event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The repeats of a held key close nothing, so one long press does not close a whole stack
+        // of dialogs.
+        if (!event->isAutoRepeat()) {
             _dismiss();
         }
     }
